When the buffer is too short for a size below 1 MiB, gpt_size_text() does not simply cut the text at the end of the buffer. It also loses zeros that belong to the number, so a small non-zero size can come out as "0." or as an empty string. A shortened text should be the beginning of the full text. Texts that fit must stay as they are.

The fault is in the branch of format_general() for a negative exponent. It writes "0.", the zeros that follow the point and then all the significant digits, and only afterwards strips zeros from the end of text.buffer. That is right only if the end of the buffer is also the end of the number. Text::Add() probably drops whatever does not fit, so with a short buffer the last stored character can be a zero from the middle of the number, and the loop removes it as if it were a trailing one.

One block of 512 bytes is 0.00048828125 MiB, and the full text is "0.000488281". With a 5-byte buffer, the present lines store "0.00", then strip both zeros and leave "0.". With a 2-byte buffer they store "0" and strip that too, so the result is an empty string. After the change the same calls give "0.00" and "0", which are the first characters of the full text. With enough room, both versions give "0.000488281".

The other branches do not have this problem, because add_fraction() drops trailing zeros from the digits array before it writes anything. I want the negative exponent to take the same path. The range passed to add_fraction() can start at exponent + 1 there as well: for an exponent of -4 that is -3, and the positions -3, -2 and -1 are exactly the three zeros between the point and the first digit. The function then only has to write '0' for a position below zero. The alternative is to keep the separate branch and skip the stripping when the buffer is full, but then the formatter has to know whether the text was cut, and there are still two ways of dropping zeros.

The trimming loop in add_fraction() needs some care now that from can be negative, because to > from alone no longer keeps digits[to - 1] inside the array. The loop has to stop at the first digit, which must therefore not be '0'. This should hold, since the digits come from the rounded significand of a non-zero value, and I state the requirement in the comment. For an exponent of -1 the range starts at 0, so half a MiB still gives "0.5". For zero or a positive exponent the leading '0' is not written, and the integer digits are followed by the same add_fraction() call as before.

The loader's table dump passes the size of its own buffer, and the header reserves 16 characters for the longest text, so its output probably never meets this case. A test should format one 512-byte block with buffer sizes from 1 up to the full length, and check that each result is the matching prefix of "0.000488281". It should also pin a fitting text for exponents -1 and -4, so that the number of zeros after the point is covered.

@@ -98,7 +98,10 @@
 
 
 // Appends digits[from, to) after dropping the trailing zeros, behind a
-// decimal point when any are left.
+// decimal point when any are left. A negative "from" stands for that many
+// zeros between the point and digits[0], which must not be '0' itself then.
+// The zeros are dropped before anything is written, so that a text cut at the
+// end of its buffer is still the beginning of the whole one.
 static void
 add_fraction(Text& text, const char* digits, int32 from, int32 to)
 {
@@ -107,7 +110,7 @@
 	if (to > from)
 		text.Add('.');
 	for (int32 i = from; i < to; i++)
-		text.Add(digits[i]);
+		text.Add(i < 0 ? '0' : digits[i]);
 }
 
 
@@ -141,18 +144,9 @@
 		return;
 	}
 
-	if (exponent < 0) {
+	// Without integer digits a single zero stands in front of the point.
+	if (exponent < 0)
 		text.Add('0');
-		text.Add('.');
-		for (int32 i = exponent + 1; i < 0; i++)
-			text.Add('0');
-		for (int32 i = 0; i < kSignificantDigits; i++)
-			text.Add(digits[i]);
-		// The digits end in a non-zero one only after trailing zeros go.
-		while (text.length > 0 && text.buffer[text.length - 1] == '0')
-			text.buffer[--text.length] = '\0';
-		return;
-	}
 	for (int32 i = 0; i <= exponent; i++)
 		text.Add(digits[i]);
 	add_fraction(text, digits, exponent + 1, kSignificantDigits);
